The receipts tests check what the history and the receipts file hold, but not what the receipts page reads from them. A wrong list for the selected volume, a wrong receipt on display or a version that stands still after a publication would go unnoticed. Cover the selected volume's list, the displayed receipt, selecting the newest one, and the version moving on, including from its highest value. The clearing tests should also check the page's view after a success, during and after a held write, and after a failed write, and show that clearing works once the file is writable again.

The opening comment gives these tests two subjects, the rules over receipts and forgetting the selected volume's receipts. The clearing checks follow that: they compare `ids` of `history()` and of `stored()` with the receipts that should be kept. Both are full lists across volumes. The receipts page works on something narrower, namely the receipts of the selected volume and the one receipt it displays. That narrower reading is what I want to pin down.

`Receipts` offers it through four calls. `selectedVolumeHistory()` returns copies, `selectedVolumeReceipts()` returns pointers, and `selectedHistoryReceipt()` and `selectedHistoryRecord()` do the same for the displayed receipt. Next to them stand `selectNewestReceiptOfVolume()` and `historyVersion()`, and the header says that the version moves on with every publication so that earlier readers notice a change. All of this is part of the contract of `Receipts`, so it belongs in tests that build this part alone.

Take the startup volume with the history `startup`, `data`, `unmarked`. Clearing leaves `data` in the history and in the file, and the present checks stop there. If the volume's view wrongly returned the whole history, it would now contain `data`, a receipt of another volume, and the present checks would still pass. With `expectVolumeReceipts({})` after the clearing, the same fault fails the test, because the page must have no receipt left to list for that volume.

The data volume works as the mirror case. Clearing it keeps `startup` and `unmarked`, and the view must again be empty. Before any clearing, the expected lists are `startup` and `unmarked` for the startup volume and `data` alone for the data volume. The receipt without a volume counts as the startup volume's, which agrees with the existing expectation that the two are kept together when the data volume is cleared. I put this expectation into `volumeIDs`, so that the view tests state it in one place.

I write the expected ids out by hand instead of filtering `all` by `volumeID` in the test. A filter in the test would repeat the rule under test, and a shared misunderstanding about the receipt without a volume would then pass unnoticed. For the same reason the listing test adds a newer receipt for each volume and spells out both results. Each new receipt must lead its own volume's list and be absent from the other's.

The pointer view and the copying view should never disagree, so one helper checks both against the same ids. This needs a second `ids` overload that takes pointers. The displayed receipt gets a similar helper, `expectShown`, which compares the stored form of the pointed-to receipt and of the copy. Comparing only ids there would miss a copy with wrong content, and `encoded` already exists because receipts have no equality.

For the displayed receipt I check two situations on the startup volume: with nothing selected it is `startup`, and with `unmarked` selected it is `unmarked`. I leave out a selection that names a receipt no longer in a history that still has others, because the header's wording, the selected one or else the newest, does not settle that case clearly enough for a test to fix it. With an empty history there is no such doubt. Even a leftover selection must then give a null pointer and no record.

`selectNewestReceiptOfVolume()` starts from `unmarked` in both rounds. On the startup volume that is an older receipt of the same volume, and on the data volume it belongs to another one. The expected results are `startup` and `data`. The data round is the stronger of the two, because `startup` is the newest receipt overall, so a version of the call that ignores the volume would select the wrong one.

For the version I compare only with inequality after a publication. `modifyHistory` advances a generation and then changes the list, and callers are promised only that the number differs, so a check for a step of exactly one would fix more than is promised. Setting the same list again also counts as a publication. Setting the selection, on the other hand, touches only the selected id, and there equality is the right check.

The constructor's `firstVersion` exists so that a test can start near the end of the range. I build a separate `Receipts` over the fixture's parts with the largest `std::uint64_t` and publish twice. The version starts at that value and must differ after each publication. I do not name the value it wraps to, since only the difference matters to code that compares versions. This is also why `<cstdint>` and `<limits>` are included.

The held-write test gets one check while the write still waits. The receipt that arrives in the middle is published at the front of the history and nothing is selected, so the page must already display it. The check sits before `gate.set_value()`, so a failure there must not end the test early, because the opening of the gate and the checks after it would then be skipped. `expectShown` is safe in this respect: a failed assertion inside it returns only from the helper, and the gate still opens. After settling, the volume's list holds `arrived` alone.

In the failure test, the comment says that a later attempt would be refused if the activity did not end, but the test checks only that the activity is idle. I make the later attempt itself part of the test. As long as `FaultFs faults` is a plain local, the fault lasts to the end of the test, so a second clearing would fail too. Holding it in a `std::optional` lets the test remove it with `reset()`.

The alternative is the `times` argument of `fail`, with a value of 1. It would make the test depend on how often one save asks about a write to that path, which is a detail of the store. Ending the fault explicitly avoids this dependency. Before the reset, the volume's list must still be `startup` and `unmarked`. After the second clearing, the history and the file hold `data` only, the list is empty, and the notice is the one for a cleared startup volume, named Computer.

Every existing check stays with its expectation, and the failure test still passes the same path and `EIO`. The additions to the clearing tests come after the checks they extend, apart from the version that has to be read beforehand and the check during the held write. The one call that could disturb later checks is `selectNewestReceiptOfVolume()` after a successful clearing, and it should leave the selection empty because the volume has no receipt. The opening comment has to name the page's view as a third subject, or it would no longer describe the tests.

@@ -1,9 +1,12 @@
-// The receipts built alone: the rules over receipts, and forgetting the
-// selected volume's receipts, with the real receipts file in a temporary
-// folder.
+// The receipts built alone: the rules over receipts, what the receipts page
+// reads of the selected volume's receipts, and forgetting those receipts,
+// with the real receipts file in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <optional>
 
 #include "FaultFs.h"
 #include "FixtureParts.h"
@@ -28,6 +31,13 @@
 std::vector<Uuid> ids(const std::vector<CleanupRecord>& receipts) {
     std::vector<Uuid> found;
     for (const CleanupRecord& r : receipts) found.push_back(r.id);
+    return found;
+}
+
+// The same for the view that hands out pointers to the receipts instead of copies.
+std::vector<Uuid> ids(const std::vector<const CleanupRecord*>& receipts) {
+    std::vector<Uuid> found;
+    for (const CleanupRecord* r : receipts) found.push_back(r->id);
     return found;
 }
 
@@ -156,6 +166,28 @@
     // model holds in memory.
     std::vector<CleanupRecord> stored() { return HistoryStore(f.storeFolder.root()).load(); }
 
+    // The receipts that belong to one volume, newest first. They are written out and not filtered
+    // from `all`, so the rule for the receipt without a volume is stated here and not repeated.
+    std::vector<Uuid> volumeIDs(bool onData) const {
+        if (onData) return {data.id};
+        return {startup.id, unmarked.id};
+    }
+    // The selected volume's receipts as copies and as pointers; the two views must agree.
+    void expectVolumeReceipts(const std::vector<Uuid>& expected) {
+        EXPECT_EQ(ids(f.receipts().selectedVolumeHistory()), expected);
+        EXPECT_EQ(ids(f.receipts().selectedVolumeReceipts()), expected);
+    }
+    // The receipt on display, again through the pointer and through the copy. A failed assertion
+    // leaves this function only, so a test that holds a write still gets to release it.
+    void expectShown(const CleanupRecord& expected) {
+        const CleanupRecord* shown = f.receipts().selectedHistoryReceipt();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(encoded(*shown), encoded(expected));
+        const std::optional<CleanupRecord> copy = f.receipts().selectedHistoryRecord();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(encoded(*copy), encoded(expected));
+    }
+
     FixtureParts f;
     CleanupRecord startup = datedReceipt(kStartupID, 1), data = datedReceipt(kDataID, 2),
                   unmarked = datedReceipt(std::nullopt, 3);
@@ -164,6 +196,82 @@
     std::vector<CleanupRecord> all{startup, data, unmarked};
 };
 
+TEST(ReceiptViews, OnlyTheSelectedVolumesReceiptsAreListedNewestFirst) {
+    for (bool onData : {false, true}) {
+        SCOPED_TRACE(onData ? "data volume" : "startup volume");
+        VolumeReceipts r(onData);
+        r.expectVolumeReceipts(r.volumeIDs(onData));
+
+        // One newer receipt for each volume: each leads its own volume's list and is absent from
+        // the other one.
+        const CleanupRecord newStartup = datedReceipt(kStartupID, 0.25), newData = datedReceipt(kDataID, 0.5);
+        std::vector<CleanupRecord> longer{newStartup, newData};
+        longer.insert(longer.end(), r.all.begin(), r.all.end());
+        r.f.receipts().setHistory(longer);
+        r.expectVolumeReceipts(onData ? std::vector<Uuid>{newData.id, r.data.id}
+                                      : std::vector<Uuid>{newStartup.id, r.startup.id, r.unmarked.id});
+        EXPECT_EQ(encoded(r.f.receipts().history().value()), encoded(longer));
+    }
+}
+
+TEST(ReceiptViews, ThePageShowsTheSelectedReceiptAndWithoutASelectionTheNewest) {
+    VolumeReceipts r(false);
+    r.f.receipts().setSelectedHistoryID(std::nullopt);
+    r.expectShown(r.startup);
+    r.f.receipts().setSelectedHistoryID(r.unmarked.id);
+    r.expectShown(r.unmarked);
+
+    // Without any receipts a leftover selection has nothing to show.
+    r.f.receipts().setHistory({});
+    r.expectVolumeReceipts({});
+    EXPECT_EQ(r.f.receipts().selectedHistoryReceipt(), nullptr);
+    EXPECT_FALSE(r.f.receipts().selectedHistoryRecord().has_value());
+}
+
+// The startup receipt is the newest of all, so the data volume round fails if the volume is ignored.
+TEST(ReceiptViews, SelectingTheNewestReceiptStaysWithinTheSelectedVolume) {
+    for (bool onData : {false, true}) {
+        SCOPED_TRACE(onData ? "data volume" : "startup volume");
+        VolumeReceipts r(onData);
+        r.f.receipts().setSelectedHistoryID(r.unmarked.id);
+        r.f.receipts().selectNewestReceiptOfVolume();
+        const CleanupRecord& newest = onData ? r.data : r.startup;
+        EXPECT_EQ(r.f.receipts().selectedHistoryID().value(), std::optional<Uuid>(newest.id));
+        r.expectShown(newest);
+    }
+}
+
+// Readers compare versions for equality only, so the checks ask for a different value and not for
+// a step of one.
+TEST(ReceiptViews, EveryPublicationMovesTheVersionOnAndASelectionDoesNot) {
+    VolumeReceipts r(false);
+    Receipts& receipts = r.f.receipts();
+    const std::uint64_t first = receipts.historyVersion();
+    receipts.setHistory(r.all);  // the same list again is a publication too
+    const std::uint64_t second = receipts.historyVersion();
+    EXPECT_NE(second, first);
+
+    receipts.modifyHistory([](std::vector<CleanupRecord>& list) { list.pop_back(); });
+    const std::uint64_t third = receipts.historyVersion();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(ids(receipts.history().value()), (std::vector<Uuid>{r.startup.id, r.data.id}));
+
+    receipts.setSelectedHistoryID(r.startup.id);
+    EXPECT_EQ(receipts.historyVersion(), third);
+}
+
+TEST(ReceiptViews, TheVersionStillMovesOnFromItsHighestValue) {
+    FixtureParts f;
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    Receipts receipts(f.environment(), f.volume(), f.selected(), f.navigation(), f.activity(), highest);
+    EXPECT_EQ(receipts.historyVersion(), highest);
+    receipts.setHistory({datedReceipt(kStartupID, 0)});
+    const std::uint64_t wrapped = receipts.historyVersion();
+    EXPECT_NE(wrapped, highest);
+    receipts.setHistory({});
+    EXPECT_NE(receipts.historyVersion(), wrapped);
+}
+
 TEST(ClearingReceipts, ForgetsTheSelectedVolumesReceiptsAndRefusesASecondClearWhileWriting) {
     for (bool onData : {false, true}) {
         SCOPED_TRACE(onData ? "data volume" : "startup volume");
@@ -171,6 +279,7 @@
         // The startup receipt is selected in both rounds. In the data volume round it survives the
         // clearing, and the selection is still expected to be dropped.
         r.f.receipts().setSelectedHistoryID(r.all.front().id);
+        const std::uint64_t versionBefore = r.f.receipts().historyVersion();
         r.f.receipts().clearCleanupHistory();
         // The call returns while the write is outstanding. The activity set meanwhile is what
         // makes the second call end in a notice.
@@ -186,6 +295,11 @@
                                               : std::vector<Uuid>{r.data.id};
         EXPECT_EQ(ids(r.f.receipts().history().value()), kept);
         EXPECT_EQ(ids(r.stored()), kept);
+        EXPECT_NE(r.f.receipts().historyVersion(), versionBefore);
+        EXPECT_EQ(r.f.receipts().selectedHistoryID().value(), std::nullopt);
+        // The kept receipts belong to the other volume, so the page has none to list or select.
+        r.expectVolumeReceipts({});
+        r.f.receipts().selectNewestReceiptOfVolume();
         EXPECT_EQ(r.f.receipts().selectedHistoryID().value(), std::nullopt);
         EXPECT_EQ(r.f.activity().cleanupActivity().value(), CleanupActivity::idle);
         EXPECT_EQ(r.f.navigation().notice().value(),
@@ -210,6 +324,8 @@
     std::vector<CleanupRecord> withArrived{arrived};
     withArrived.insert(withArrived.end(), r.f.receipts().history()->begin(), r.f.receipts().history()->end());
     r.f.receipts().setHistory(withArrived);
+    // Nothing is selected, so the page shows the new receipt even before the write has run.
+    r.expectShown(arrived);
     // The gate has to open before settling, because the clearing's write cannot run while the held
     // task waits.
     gate.set_value();
@@ -217,6 +333,10 @@
 
     EXPECT_EQ(ids(r.f.receipts().history().value()), (std::vector<Uuid>{arrived.id, r.data.id}));
     EXPECT_EQ(ids(r.stored()), (std::vector<Uuid>{arrived.id, r.data.id}));
+    // Of the cleared volume just the new receipt is left, and the page goes on showing it.
+    r.expectVolumeReceipts({arrived.id});
+    r.f.receipts().selectNewestReceiptOfVolume();
+    r.expectShown(arrived);
     EXPECT_EQ(r.f.activity().cleanupActivity().value(), CleanupActivity::idle);
 }
 
@@ -224,8 +344,10 @@
     VolumeReceipts r(false);
     // Installed after the fixture has saved its receipts, so the fault meets the clearing's write
     // and not the setup's write to the same file.
-    FaultFs faults;
-    faults.fail(fault::Operation::write, r.f.storeFolder.root() + "/cleanup-history.json", EIO);
+    // Optional, so that the test can end the fault and try again.
+    std::optional<FaultFs> faults;
+    faults.emplace();
+    faults->fail(fault::Operation::write, r.f.storeFolder.root() + "/cleanup-history.json", EIO);
     r.f.receipts().clearCleanupHistory();
     r.f.settle();
     EXPECT_EQ(r.f.navigation().errorMessage().value(), "The operation couldn\u2019t be completed. Input/output error.");
@@ -234,6 +356,19 @@
     // The failure must also end the activity, or a later attempt to clear would be refused as
     // still busy.
     EXPECT_EQ(r.f.activity().cleanupActivity().value(), CleanupActivity::idle);
+    r.expectVolumeReceipts(r.volumeIDs(false));
+
+    // That later attempt succeeds once the file can be written again.
+    faults.reset();
+    r.f.receipts().clearCleanupHistory();
+    r.f.settle();
+    const std::vector<Uuid> kept{r.data.id};
+    EXPECT_EQ(ids(r.f.receipts().history().value()), kept);
+    EXPECT_EQ(ids(r.stored()), kept);
+    r.expectVolumeReceipts({});
+    EXPECT_EQ(r.f.activity().cleanupActivity().value(), CleanupActivity::idle);
+    EXPECT_EQ(r.f.navigation().notice().value(),
+              "Cleanup receipts for Computer were cleared. Other disks and items already in Trash were not changed.");
 }
 
 }  // namespace
